When the daily panel stays open past midnight, its countdown starts over but it keeps showing yesterday's date. An offer taken yesterday also stays locked until the scene loads again. Once the day number it shows is out of date, the panel should move to the new day's date and show whether that day's offer is open or taken. A daily level already started should keep its look.

`Update` does one thing today: it writes `CountdownToMidnight` into `Counter`. The countdown therefore rolls over by itself at midnight, while nothing in `Update` touches the date texts, `CloseImage`, `NotImage` or the play button's colour. The panel then contradicts itself, because a nearly full countdown stands beside yesterday's date and possibly yesterday's lock. The rules for the offer already follow the clock, since `DailyDate` is the local date moved on by `Day` and `Taken` compares the stored level with today's index. Only the display lags behind.

To notice the change I need to know which day the panel is showing. A new member would mean changing the class declaration, and a static variable would outlive a scene load. The panel already holds the answer in `TodayInt`, so I compare that text with the day of `DailyDate()`. This includes the `Day` offset without extra work. `ShowDate` has to run before anything that could return or throw, because it brings the text back in line and so keeps the rest from running again on every frame. The cost is that a panel without a `TodayInt` keeps its present behaviour, and a clock set to the same day number in another month goes unnoticed. I accept both.

Take a list of 30 levels, a stored difference of 12 and an offer taken on the 13th, which has index 1. At 00:00:10 on the 14th the present `Update` writes "23:59:49" and leaves "13" and the lock in place. With the new code the countdown is the same, the day reads "14", the index is 2, `Taken()` is false, `CloseImage` goes off, `NotImage` comes on and the button turns white.

The opposite direction is possible with a short list. With 7 levels and a difference of 5, the 7th and the 14th both have index 2. A player who last took the offer on the 7th and leaves the panel open on the 13th gets a taken offer at midnight. If the pop-up is open at that moment, showing the lock would trap it, because `PopUpAnim(false)` returns early while `CloseImage` is shown. The panel is therefore parked before the lock appears. When the look is already right I leave the images and colours alone, so an open offer followed by another open one keeps whatever button colour it was authored with. An empty list or a started daily level gets the new date and no change of look. I do not open the pop-up for the new offer, since that would interrupt whatever the player is doing at midnight.

Tests should move a fixed clock over midnight and run a frame. They should cover taken to open, open to taken with the pop-up showing, open to open with an authored button colour, an empty list, and a started daily level. A frame within the same day should change only the countdown. I still have to check that the existing play tests do not cross midnight and then expect the old lock, which seems unlikely.

@@ -24,6 +24,12 @@
 const engine::LocalClock& ClockOf(const engine::Component& c) { return c.services().clock; }
 
 engine::PrefStore& PrefsOf(const engine::Component& c) { return c.services().prefs; }
+
+// Whether the text shows this day of the month. A panel without the text has nothing to compare and
+// counts as up to date.
+bool ShowsDay(const engine::Ref<engine::ui::Text>& t, int day) {
+  return !t || t->text() == std::to_string(day);
+}
 
 void SetText(const engine::Ref<engine::ui::Text>& t, const std::string& s) {
   if (t) t->SetText(s);
@@ -118,7 +124,24 @@
   if (level.state().LevelNumber == level.setup().levelLoopInfo.ToGoMainMenuLevelNumber) PopUpAnim(true);
 }
 
-void DailyChallenge::Update() { SetText(Counter, CountdownToMidnight(ClockOf(*this).Now())); }
+// The offer changes at midnight while the panel is there: its date moves on, and the taken look is
+// put on or off to match the new day's offer.
+void DailyChallenge::Update() {
+  SetText(Counter, CountdownToMidnight(ClockOf(*this).Now()));
+  if (ShowsDay(TodayInt, DailyDate().day)) return;
+  // Comes first: the text matches the date again, so the rest runs once per change of day.
+  ShowDate();
+  // With no daily level, or one already started, the look is left alone.
+  if (DailyCount() == 0 || Level().state().DailyLevelStarted) return;
+  // A short list can come round to the level taken last, so an open offer may turn into a taken one.
+  const bool taken = Taken();
+  if (taken == Shown(CloseImage)) return;
+  // Parked before the lock shows, because PopUpAnim(false) does nothing once CloseImage is shown.
+  if (taken && PopUpActive) Park();
+  Show(CloseImage, taken);
+  Show(NotImage, !taken);
+  SetPlayButtonColor(taken ? engine::Color{kTakenGrey, kTakenGrey, kTakenGrey, 1} : engine::Color::White());
+}
 
 void DailyChallenge::OnDestroy() { I.Withdraw(*this); }
 
